The thread tests leave two parts of the thread contract unchecked: waiting on a thread's `EndedObject()` together with other waitables, and the `DoTerminate` notification. A regression in either would go unnoticed. Add coverage showing that the ends of two running threads work in any and all waits, and that the notification runs on the thread itself after its body has returned.

`TThread` promises two things that the tests should hold it to. `EndedObject()` returns a `Waitable` that is signalled when the body has returned, so it should work in `WaitForWaitables` like any event. `DoTerminate` is a virtual completion notification that runs on the thread itself after `Execute`. The multi-object test at hand, `AnyAllAndTimeout`, uses two plain `Waitable` objects, and `LoopThread` inherits the empty `DoTerminate`, so a notification that is lost or runs on the wrong thread leaves no trace there.

I extend `LoopThread` rather than write another thread class, because its body runs until it is asked to stop, which lets a test decide which thread ends first. Two public atomics are enough. `passesAtEnd` starts at -1 and takes the value of `passes` when `DoTerminate` runs, and `endNoticeThread` takes the id of the thread that runs it. The override stores the id first and the pass count second, so a test that sees a count of 0 or more can also rely on the id. The destructor keeps calling `EndAndWait` and then setting `destroyed`, so tests that use neither new member see the same behaviour.

The new test starts two threads and waits for a pass from each, so that both bodies are certainly running. At that point `passesAtEnd` must still be -1, and an any-wait of 10 ms on both end objects must give `kWaitTimeout`. I stop the second thread first on purpose: the any-wait then has to return `kWaitObject0 + 1`, which also proves that the index belongs to the right thread. Stopping the first one would give plain `kWaitObject0`, the same value that a successful all-wait returns, and would prove less. With the first thread still running, an all-wait of 10 ms must time out, and it must succeed once that thread is stopped too. The end object is a manual-reset waitable, so the earlier any-wait does not use up the second thread's signal.

One ordering needs care. The end object is documented as signalled when the body has returned, and `DoTerminate` as running after `Execute`, but neither statement says which of the two comes first. The signal probably comes last, yet the test should not depend on that. It therefore yields until `passesAtEnd` is no longer negative before it checks the values.

As an example, take a body that makes 7 passes before it stops. With the inherited `DoTerminate` nothing records the notification at all. With the override, `passesAtEnd` becomes 7 and must equal the final `passes`, whereas a notification sent before the last pass would leave 6 against 7 and fail. The recorded id must equal `ThreadId()`, so a notification delivered from the thread that waits would fail as well.

@@ -26,8 +26,16 @@
     EndAndWait();
     if (destroyed) *destroyed = true;
   }
+  // Written by DoTerminate: the passes made by then (-1 before it runs) and the thread it ran on.
+  std::atomic<int> passesAtEnd{-1};
+  std::atomic<uint64_t> endNoticeThread{0};
 
  protected:
+  void DoTerminate() override {
+    endNoticeThread = CurrentThreadId();
+    // Stored last, so a test that sees the count can rely on the id too.
+    passesAtEnd = passes.load();
+  }
   void Execute() override {
     while (!StopRequested()) {
       PassGate();
@@ -151,6 +159,32 @@
   while (!destroyed.load()) std::this_thread::yield();
 }
 
+// The end of a thread takes part in waits like any other waitable, and DoTerminate runs on the
+// thread itself once its body has returned.
+TEST(ThreadTest, EndedObjectInWaitsAndDoTerminateNotice) {
+  LoopThread first, second;
+  const std::vector<Waitable*> ends{&first.EndedObject(), &second.EndedObject()};
+  for (auto* l : {&first, &second}) {
+    l->Resume();
+    while (l->passes.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(l->passesAtEnd.load(), -1) << "no notice while the body runs";
+  }
+  EXPECT_EQ(WaitForWaitables(ends, false, 10), kWaitTimeout);
+
+  second.RequestStop();
+  EXPECT_EQ(WaitForWaitables(ends, false, kInfinite), kWaitObject0 + 1);
+  EXPECT_EQ(WaitForWaitables(ends, true, 10), kWaitTimeout) << "the first thread still runs";
+  first.RequestStop();
+  EXPECT_EQ(WaitForWaitables(ends, true, kInfinite), kWaitObject0);
+
+  for (auto* l : {&first, &second}) {
+    // The end object may be signalled before the notice has run, so wait for the notice itself.
+    while (l->passesAtEnd.load() < 0) std::this_thread::yield();
+    EXPECT_EQ(l->passesAtEnd.load(), l->passes.load()) << "the notice follows the last pass";
+    EXPECT_EQ(l->endNoticeThread.load(), l->ThreadId());
+  }
+}
+
 TEST(WaitableTest, AnyAllAndTimeout) {
   Waitable a, b;
   EXPECT_EQ(WaitForWaitables({&a, &b}, false, 10), kWaitTimeout);
